The D88ts and D88cpm tests on the UTF-8-only file system repeat the same sequence: make a folder, build the arguments, run the tool, then check standard error, exit code and the files written. The D88cpm test does so twice with the same expected files, once in a loop over UTF-8 options and once under a build condition, which hides that its result does not depend on the build's default. State that check in one place, so that each test shows just which runs it makes and what they must write. Every run and check made today must remain, on both kinds of build.

The D88ts and D88cpm tests each loop over `Utf8Options()`. For every option list they choose a trace text, choose a folder name, copy the image path and the options into `args`, run the tool and make the same three checks: empty standard error, exit code 0, and a `Tree(folder)` equal to the expected files. The two loop bodies differ in the tool path and the expected map alone. D88cpm then has a third copy of the run and its checks, under `!d88::kUtf8Default`.

The third copy is the awkward one. Where `kUtf8Default` is true, `Utf8Options()` gives `-u` and an empty list, so D88cpm runs once with `-u` and once without, and both must match `escaped`. Where it is false, `Utf8Options()` gives `-u` alone, but the block after the loop adds a run without options that must also match `escaped`. So both builds make the same two runs with the same expectation, and the condition decides nothing but the folder name, `default` or `raw`, and whether the run without options has a trace. A reader has to work through both branches to find that out.

I want one fixture method, `ExpectRunWrites`, that takes the tool, its arguments, a folder name and the expected files. It makes the folder through `RunFolder`, runs the tool there and makes the three checks. Its first three parameters follow the order of `RunTool`, with a name in place of the path. It belongs in the fixture because `RunFolder` does, and because each run needs a folder on the mounted file system. The checks are non-fatal `EXPECT_EQ` calls, so calling them from a void method still lets the later runs of the test go ahead after a failure, as the loops do.

I could keep `Utf8Options()` and move only the loop body into the method. That leaves a vector of vectors to express at most two runs, and D88cpm would still need its conditional block. Once a run fits on one line, spelling out `{image, "-u"}` and `{image}` is clearer than generating them, so `Utf8Options()` has no purpose left and can go. The two loops are probably its only users, and the compiler will say if another one exists.

D88ts is different, because there the default matters. With `-u` it must write `everyFile`. Without it, the result is `everyFile` where UTF-8 is the default, and otherwise the refusals of the raw names. An `if` on `d88::kUtf8Default` with an `else` states that directly, since exactly one of the two cases applies to a build. The raw case expects errors, so it does not fit the new method and keeps its own folder, run and checks.

Take the D88cpm test on a build where `kUtf8Default` is false. Today the loop runs `{image, "-u"}` in folder `u`, and the block after it runs `{image}` in folder `raw`; both must leave `000/%01X.BIN` and `000/PLAIN.TXT`. With the new lines, `{image, "-u"}` runs in `u` and `{image}` runs in `default`, with the same expected map. On a build where it is true, today's loop already uses `u` and `default`, so the runs and their folders are the same as before.

Some diagnostics change. The method uses the folder name as its trace, so a failing `-u` run is labelled `u` instead of `-u`, while a run without options in a UTF-8 build keeps the label `default`. The D88cpm run that has no trace today gains one. Failures will point to a line in the shared method, which makes the trace necessary: together with the test's name, it identifies the run. Folder names must differ within a test, because a reused folder would already hold the files of an earlier run, and the names chosen here do.

No new test case is needed, since these lines are themselves the tests. What has to hold is that D88cpm makes two runs on either build, and that D88ts makes the `-u` run plus the one case that suits the build. Both kinds of build are worth compiling, because a plain `if` on a constant still compiles both branches but executes just one.

@@ -226,6 +226,18 @@
     return folder;
   }
 
+  // Runs tool with args in a fresh folder of that name: it must end well,
+  // print no error and leave exactly the expected files there.
+  void ExpectRunWrites(const std::string& tool, const std::vector<std::string>& args,
+                       const std::string& name, const Files& expected) {
+    SCOPED_TRACE(name);
+    const fs::path folder = RunFolder(name);
+    const RunResult run = RunTool(tool, args, folder);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Tree(folder), expected);
+  }
+
   std::string PutImage(const Bytes& image) {
     const fs::path path = temp_.path() / "disk.d88";
     WriteBytes(path, image);
@@ -236,12 +248,6 @@
   TempFolder temp_;
   std::optional<Utf8OnlyMount> mount_;
 };
-
-// The ways a run asks for UTF-8.
-std::vector<std::vector<std::string>> Utf8Options() {
-  if (d88::kUtf8Default) return {{"-u"}, {}};
-  return {{"-u"}};
-}
 
 // Every kind of operation that makes a name refuses what macOS refuses, and
 // takes what it takes; nothing refused reaches the backing folder.
@@ -330,17 +336,10 @@
 
   Files everyFile{{"000/", {}}};
   for (size_t i = 0; i < files.size(); ++i) everyFile["000/" + files[i].utf8Name] = contents(i);
-  for (const std::vector<std::string>& utf8 : Utf8Options()) {
-    SCOPED_TRACE(utf8.empty() ? "default" : "-u");
-    const fs::path folder = RunFolder(utf8.empty() ? "default" : "u");
-    std::vector<std::string> args{image};
-    args.insert(args.end(), utf8.begin(), utf8.end());
-    const RunResult run = RunTool(D88tsPath(), args, folder);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Tree(folder), everyFile);
-  }
-  if (!d88::kUtf8Default) {
+  ExpectRunWrites(D88tsPath(), {image, "-u"}, "u", everyFile);
+  if (d88::kUtf8Default) {
+    ExpectRunWrites(D88tsPath(), {image}, "default", everyFile);
+  } else {
     // Raw names, as macOS would refuse them: only the ASCII one is written.
     const fs::path folder = RunFolder("raw");
     const RunResult run = RunTool(D88tsPath(), {image}, folder);
@@ -369,23 +368,9 @@
   const Files escaped{{"000/", {}},
                       {"000/%01X.BIN", sectors(Pattern(300, 1))},
                       {"000/PLAIN.TXT", sectors(Pattern(300, 2))}};
-  for (const std::vector<std::string>& utf8 : Utf8Options()) {
-    SCOPED_TRACE(utf8.empty() ? "default" : "-u");
-    const fs::path folder = RunFolder(utf8.empty() ? "default" : "u");
-    std::vector<std::string> args{image};
-    args.insert(args.end(), utf8.begin(), utf8.end());
-    const RunResult run = RunTool(D88cpmPath(), args, folder);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Tree(folder), escaped);
-  }
-  if (!d88::kUtf8Default) {
-    const fs::path folder = RunFolder("raw");
-    const RunResult run = RunTool(D88cpmPath(), {image}, folder);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Tree(folder), escaped);
-  }
+  ExpectRunWrites(D88cpmPath(), {image, "-u"}, "u", escaped);
+  // The same whatever the build's default is.
+  ExpectRunWrites(D88cpmPath(), {image}, "default", escaped);
 }
 
 }  // namespace
